When one step of the platform's shutdown throws, the remaining steps are skipped: if a system plug-in fails while it is being stopped, the other plug-ins, the system services and both message dispatchers are left running, and the log does not say which step failed. The shutdown should carry on past a failing step, from posting the shutdown event to stopping the main dispatcher. Each failure should go to the log as an error with the step's name and the reason, instead of reaching whoever stops the platform. A shutdown without failures should keep its order and its log lines.

The shutdown is one straight sequence of calls: it posts "BOOT_APP_SHUTDOWN_EVENT", calls `processLogout` on the owner, unloads the domain, relay and core plug-ins, and calls `closePlugins`. It then shuts down the stats, timer, event notifier and sync proxy services and the owner, and finally both dispatchers. None of these calls is guarded. The first exception therefore leaves the sequence, and everything after that point stays up.

That is the wrong outcome for a teardown, because the later steps do not need the earlier ones to have succeeded. If the relay plug-in cannot be stopped, the timer service still has to end its thread and the dispatchers still have to be shut down. The steps also run code from plug-ins and services, so I cannot assume that none of it ever throws. The log does not help either, since these lines never record which call failed.

I want each step to be its own unit: it runs, and if it throws, the failure is logged under the step's name and the next step starts. A small function template in the anonymous namespace, `runStep`, does this for any callable. It needs no declaration in the class, so the header stays as it is. The calls become short lambdas that keep their present order.

One try block around the whole sequence would be shorter, but it would only hide the exception and still skip the rest. Separate try blocks written out for every call would work, but they would bury the order of the teardown under repeated handlers, and that order is what a reader needs to see here. Changing the plug-in or service code so that it never throws is out of reach from this file, and it would not cover a plug-in written later.

`runStep` catches `Poco::Exception` first, because it derives from `std::exception` and its `displayText` gives both the kind of error and its message. Then come `std::exception` with `what`, and a final catch-all that reports "unknown exception". The error is logged after the handlers, in one place, so all three cases produce the same form of line.

Suppose stopping the relay plug-in throws `std::runtime_error("relay busy")`. At present the exception leaves right there: the core plug-in is not unloaded, `closePlugins` is not called, no service is shut down and "Shutting down...GoodBye!" is not logged. With the new code the log gets `Shutdown step "relay plug-in" failed: relay busy`, then the core plug-in is unloaded and the sequence runs on to the goodbye line. In a second case the timer service throws `Poco::TimeoutException("join")`. The log then reads `Shutdown step "TimerService" failed: Timeout: join`, and the event notifier, the sync proxy, the owner and the dispatchers are still shut down.

The trace lines "Domain Plugin unloaded" and "Relay Plugin unloaded" need some care. They belong in the same step as the unload they describe, so that a throwing unload does not claim success. The two messages that announce the dispatchers stay outside their steps, because they say what is about to happen. When nothing throws, every existing message appears in the same order as before and no new one is added.

The most delicate step is `closePlugins`. Its comment explains that every plug-in ends there while the services and dispatchers it uses still run. If the closing itself throws, going on means that a leftover plug-in thread may find its services stopped. I still prefer that to leaving everything running. The same comment says that the process-wide instances are destroyed only at the process's exit, so such a thread meets a stopped service and not a destroyed one until then. A thread that survives into the exit remains a risk, as it is today. I extend the comment so that it covers this case. Carrying on also helps in the other direction: when a system plug-in fails to unload, `closePlugins` still gets its chance to end it.

Callers notice one difference: an exception from these steps no longer comes out of `stop`. The launcher calls `stop` and also `restart`, probably one after the other, so a failing plug-in should no longer keep it from restarting. `ManagerOwner::get` stays outside the steps, because its result decides whether the two owner steps run at all, and with no owner both are skipped as now.

A test should register a `ManagerOwner` whose `processLogout` throws and then stop a started runner. It should check that `stop` returns, that the owner's `shutdown` was still called, and that the log holds one error naming "logout" ahead of the goodbye line. A second case with an owner that does not throw should find no "Shutdown step" line at all.

@@ -18,9 +18,12 @@
 #include "orvane/settings/SettingsAccessor.h"
 #include "runner/SessionLock.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/SharedLibrary.h>
 
+#include <exception>
+
 namespace Orvane {
 namespace Misc {
 
@@ -44,6 +47,25 @@
 
 /// The system plug-in library of that base name ("core" gives "core.so").
 std::string systemPlugin(const char* base) { return base + Poco::SharedLibrary::suffix(); }
+
+/// Runs one step of the shutdown. What it throws is logged with the step's name and goes no
+/// further, so that the steps after it still run.
+template <typename Step>
+void runStep(const std::string& name, Step step)
+{
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const Poco::Exception& e) {
+        reason = e.displayText();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    logger().error("Shutdown step \"" + name + "\" failed: " + reason);
+}
 
 }  // namespace
 
@@ -122,28 +144,34 @@
 
     logger().information("Shutting down Orvane");
     Orvane::ApplicationExiting(true);
-    Orvane::Dispatcher()->postMessage(
-        Util::MessageUtil::createNewEventMessage("BOOT_APP_SHUTDOWN_EVENT"));
+    runStep("shutdown event", [] {
+        Orvane::Dispatcher()->postMessage(
+            Util::MessageUtil::createNewEventMessage("BOOT_APP_SHUTDOWN_EVENT"));
+    });
     Data::ManagerOwner* owner = Data::ManagerOwner::get();
-    if (owner) owner->processLogout();
-
-    unloadSystemPlugin(systemPlugin("domain"));
-    logger().trace("Domain Plugin unloaded");
-    unloadSystemPlugin(systemPlugin("relay"));
-    logger().trace("Relay Plugin unloaded");
-    unloadSystemPlugin(systemPlugin("core"));
-    closePlugins();
-
-    Orvane::StatsService()->shutdown();
-    Orvane::TimerService()->shutdown();
-    Orvane::EventNotifierService()->shutdown();
-    Orvane::SyncProxyService()->shutdown();
-    if (owner) owner->shutdown();
+    if (owner) runStep("logout", [owner] { owner->processLogout(); });
+
+    runStep("domain plug-in", [this] {
+        unloadSystemPlugin(systemPlugin("domain"));
+        logger().trace("Domain Plugin unloaded");
+    });
+    runStep("relay plug-in", [this] {
+        unloadSystemPlugin(systemPlugin("relay"));
+        logger().trace("Relay Plugin unloaded");
+    });
+    runStep("core plug-in", [this] { unloadSystemPlugin(systemPlugin("core")); });
+    runStep("closing the plug-ins", [this] { closePlugins(); });
+
+    runStep("StatsService", [] { Orvane::StatsService()->shutdown(); });
+    runStep("TimerService", [] { Orvane::TimerService()->shutdown(); });
+    runStep("EventNotifierService", [] { Orvane::EventNotifierService()->shutdown(); });
+    runStep("SyncProxyService", [] { Orvane::SyncProxyService()->shutdown(); });
+    if (owner) runStep("manager owner", [owner] { owner->shutdown(); });
 
     logger().information("Shutting Deferrerd Message Dispatcher");
-    Orvane::DeferredDispatcher()->shutdownAll();
+    runStep("deferred dispatcher", [] { Orvane::DeferredDispatcher()->shutdownAll(); });
     logger().information("Shutting Message Dispatcher");
-    Orvane::Dispatcher()->shutdownAll();
+    runStep("main dispatcher", [] { Orvane::Dispatcher()->shutdownAll(); });
 
     logger().information("Shutting down...GoodBye!");
     logger().information("**************************************");
@@ -171,6 +199,9 @@
     // local service and the dispatchers shut down, and only at the process's exit are the
     // process-wide instances destroyed, in no fixed order among themselves; by then no
     // plug-in thread is left to read them.
+    // When the closing itself throws, the rest is shut down all the same: a plug-in thread
+    // left behind then meets services that have stopped, but that exist until the process's
+    // exit.
     Patch::SessionLock lock;
     Orvane::PluginManager()->close();
 }
